When the coordinate file is refused with "har för långa rader", the message doesn't say where in the file the trouble is. In a file large enough to hit that limit, the user can hardly find the line by hand. The message should also give the number of an offending line, counted from 1 as an editor counts, both for a too long place line and for a too long coordinate block.

Both size checks go through `fitted`, which receives only a size and a limit. When the size is larger, it throws a `FileLimitError` for the coordinate file with the fixed text "har för långa rader". `add` uses it for the text of a place line and `twin_of` uses it for the measured block. Both callers know exactly where in `file_` they stand, but `fitted` never learns it, so the position is lost before the message is built.

The limits are far above any sensible line: `kLongestBlock` is 67108863 bytes and `kLongestText` is larger still. A file that reaches them is therefore probably damaged or has mixed line ends, because `LineBreak` cuts a file only at the break of its first line end and leaves the other kind inside a line's text. Someone who opens such a file needs a line number. I count the bytes equal to `line_break_.byte()` before the line and add 1, so the number follows the same line division as the index. Counting starts at `file().data()`, which lies after any byte-order mark, and the mark contains no line break anyway.

For a place line the offending line is `line` itself, whose text begins where the line begins. A block is harder, since its limit applies to up to five lines together. Pointing at the place line would send the user to a line that is perfectly fine, so I name the longest line of the block, and the first of them if several are equally long. `block_from` could remember that line while it measures, but then every successful lookup would carry a value that only a refusal needs. I prefer to go through the block's lines a second time once the limit is known to be exceeded. The scan for the line number also runs only then, and the normal path keeps its single comparison.

Take a file with LF line ends where line 1 is "2 PLAC Lund", line 2 is "3 MAP" and line 3 is 70000000 bytes long. Looking up the twin of line 1 measures a block above 67108863 bytes, and today the error says "har för långa rader". With the new behaviour it says "har för långa rader (rad 3)". If line 3 is an ordinary "4 LATI N55.7" instead and the whole block is small, nothing is thrown and `twin_of` packs the same size and traits as before.

The exception type, its `file()` value and the moment it is thrown stay as they are, and the old wording remains the beginning of the new one. Code that catches `FileLimitError` is therefore unaffected, although any test that compares the whole text would have to be checked. A test should pin down the message for an oversized block whose longest line isn't the first one, preferably also with a byte-order mark and CR LF line ends, to show that neither shifts the number. The place line case needs a text of more than 2147483647 bytes, which is probably too heavy for an ordinary test run.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -47,10 +48,23 @@
   return {static_cast<std::size_t>(next - first), flags | (shared ? static_cast<std::uint32_t>(common) : 0)};
 }
 
-// `size`, when no more than `longest`, the most that PackedTwin holds.
-std::uint32_t fitted(std::size_t size, std::size_t longest) {
-  if (size > longest) throw FileLimitError(FileLimitError::File::coordinates, "har för långa rader");
-  return static_cast<std::uint32_t>(size);
+// The longest of the up to five lines from `first` on, the first of them
+// when several are: the one to blame when a block is too long.
+std::string_view longest_line(const char* first, const char* last, LineBreak line_break) {
+  std::string_view longest;
+  for (int lines = 0; lines < kBlockLines && first < last; ++lines) {
+    const std::string_view line = line_break.take_line(first, last);
+    if (line.size() > longest.size()) longest = line;
+  }
+  return longest;
+}
+
+// The error for a text or block longer than PackedTwin holds. It names the
+// line of `file` that begins at `line`, counted from 1 as editors do; the
+// count reads the file up to there, which only a refusal has to pay for.
+FileLimitError too_long_line(std::string_view file, const char* line, LineBreak line_break) {
+  const auto number = 1 + std::count(file.data(), line, line_break.byte());
+  return {FileLimitError::File::coordinates, "har för långa rader (rad " + std::to_string(number) + ")"};
 }
 
 }  // namespace
@@ -137,7 +151,7 @@
   if (slot.key != 0) return;  // the first line of the file wins
   const auto offset = static_cast<std::uint64_t>(line.text.data() - file_.data());
   slot.key = (line_hash & ~kOffsetMask) | (offset + 1);
-  fitted(line.text.size(), PackedTwin::kLongestText);
+  if (line.text.size() > PackedTwin::kLongestText) throw too_long_line(file(), line.text.data(), line_break_);
   slot.text = PackedTwin::text_of(line);
   ++twin_count_;
   longest_place_line_ = std::max(longest_place_line_, line.text.size());
@@ -191,7 +205,11 @@
   // The block follows the twin's line end, which `place` has too.
   const char* const block = twin.end.data() + twin.end.size();
   const Block measured = block_from(block, file_.data() + file_size_, line_break_);
-  const std::uint32_t size = fitted(measured.size, PackedTwin::kLongestBlock);
+  if (measured.size > PackedTwin::kLongestBlock) {
+    const std::string_view longest = longest_line(block, file_.data() + file_size_, line_break_);
+    throw too_long_line(file(), longest.data(), line_break_);
+  }
+  const auto size = static_cast<std::uint32_t>(measured.size);
   return Twin{twin, {file_.bytes(block, size), size << PackedTwin::kBlockFlagBits | measured.traits}};
 }
 
